The sketch in the optimal spacing dialog should show where D-max, D-min and D1 start and end, but it leaves this partly to guesswork. The dimension lines have plain ends, and D-min and D1 run into each other as one unbroken red line. The leveling pad that D1 is measured from is not drawn, and the highest layer sits above the top of the wall face. Please mark both ends of each dimension, show the facing standing on its leveling pad, and let the wall rise past the highest layer. The labels should keep their text and position.

The sketch exists to explain three lengths, so I judge it by whether a user can see the two levels that each length lies between. `OnDrawPicture` draws a black face and base line, five blue layers, and three red vertical lines labelled D-max, D-min and D1. The labels are fine. The trouble is at the ends of the red lines and at the things those ends are supposed to touch.

The first weakness is in the `dimension` lambda, which calls `MoveTo` and `LineTo` and then writes the label, with nothing marking either end. All three calls use the same `x`. D-min runs from `layers[1]` to `layers[0]` and D1 runs from `layers[0]` to `base`, so together they form one continuous red line. Only the thin blue layer crossing it hints that two separate lengths meet there.

The second weakness is that the comment above the handler says D1 goes from the leveling pad to the bottom layer, yet no pad is drawn. D1 simply ends on a black line, which could just as well be the ground or the bottom of the picture. For D1 in particular, the lower reference level is the whole point of the definition.

The third weakness comes from the proportions. The face begins at `r.top + h / 12`, while the highest layer lies 82 percent of `h` above a base that is itself `h / 8` above the bottom. That puts the layer about 5.5 percent of `h` below the upper edge, whereas the face only starts about 8.3 percent below it. The top layer, which is also the upper end of D-max, therefore floats above the wall it should be attached to.

Numbers make this concrete. Take a rectangle 160 wide and 200 high with its origin at zero. The base is at 175 and the highest layer at 11, but the face starts at 16, so the layer is 5 units above the wall. The D-min line runs from 121 to 151 and the D1 line from 151 to 175, which looks like a single stroke from 121 to 175.

For the ends I choose filled arrowheads, because they are the usual sign for a dimension and they separate two dimensions that share a line. At the shared layer the lower head of D-min and the upper head of D1 meet tip to tip. Moving D1 to another `x` would also separate them, but it would shift a label and still leave the ends unmarked. Short ticks would lie exactly on the blue layers and be hard to tell from them.

The size of the heads needs some care, since the code scales with the control. I let the length follow `h / 30` between 5 and 8, and I limit it to a third of the dimension line so that some shaft always remains between the two heads. The half width is a third of the length plus one, which is at most 3. The labels begin at `x + 4`, so a head does not reach sideways into the text, and the text keeps its present position formula.

With the same 160 by 200 rectangle, each head is 6 long and 3 to either side. D-min then has tips at 121 and 151, and D1 has tips at 151 and 175. At a height of 110 the D1 line is only 13 long, so the limit of one third applies and its heads shrink to 4, which leaves 5 units of shaft between them. The D-min line is 16 long there and gets heads of 5.

For the lower reference of D1 I draw a narrow facing column with its soil side on the existing face line, and a darker pad beneath it whose top is at `base`. A pad under a bare line would look like a stray box, while a column standing on it reads as a wall. In the example the column covers 30 to 40 across, and the pad covers 22 to 48 across and 175 to 187 down. Its depth of `h / 16` is half of the free strip below the base, so it stays inside the picture at ordinary sizes. I add no caption, because the three labels are what the sketch explains and the strip below the base is small.

The wall top moves to `r.top + h / 40`, which is 5 in the example and so lies above the highest layer at 11. At a height of 110 the top is at 2 and the layer at 7, where today the face starts at 9. I prefer this to lowering the layers, because their percentages set the gaps that make D-max look wider than D-min, and every dimension and label position depends on them.

Drawing order matters once there are filled shapes. The facing and the pad come right after the white background with a thin black pen, and the heavier face and base lines are then drawn over their outlines. The layers start at the face and go to the right, so the column does not cover them. The arrowheads come after the layers, so their tips remain visible where they touch a blue line.

`Rectangle` and `Polygon` fill with the current brush, which this handler has not selected until now. `SelectBrush` returns the previous brush, so I put that one back after the facing and again after the dimensions. That way the new fills leave no brush behind for whatever is painted next. The pen, font and text colour are still left as the handler last set them, as they are today. The red is now needed for the pen, the text and the fill, so I give it a single name instead of repeating its numbers a third time.

The lambda becomes a function next to the arrowhead helper, because the two belong together and the handler is then easier to read as a list of what is drawn. It needs the upper end first, since the heads are placed inward from both ends and the length limit uses `y2 - y1`. All three calls already pass their ends in that order. Nothing here touches the entered lengths, the checks or what is stored, because the change is confined to painting.

A test can paint the handler into a recording context at a height of 200 and check that the three labels keep their places, that six filled triangles are drawn with two tips at the level of the lowest layer, and that the face starts above the highest layer. A second case at a height of 110 should pin down the shortened D1 heads. It is also worth checking that the brush is the same before and after. Any existing check that counts the lines or shapes of this sketch would have to be looked at, though the label texts are the more probable thing to be tested.

@@ -17,6 +17,7 @@
 #include "state/CQzApp.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -57,6 +58,55 @@
 const fw::DialogTemplate kTemplate{1607, "IDD_OPTIMAL_SPACING", "  Optimal  vertical  spacing", {0, 0, 396, 218}, {},
                                    kControls};
 
+// Colours of the sketch. The dimension lines, their arrowheads and their labels share one red.
+constexpr fw::Color kFacingGrey = fw::RGB(224, 224, 224);
+constexpr fw::Color kPadGrey = fw::RGB(160, 160, 160);
+constexpr fw::Color kDimensionRed = fw::RGB(160, 0, 0);
+
+// The facing, a narrow column with its soil side at x = face, and the leveling pad it stands on.
+// The top of the pad is at base, the level from which D1 is measured. Both are outlined with the
+// current pen; the brush is put back as it was.
+void DrawFacingOnPad(fw::DC& dc, int face, int top, int base, int w, int h)
+{
+    // At w = 160 the column is 10 wide and the pad reaches 8 beyond it on either side.
+    const int thickness = std::max(4, w / 16);
+    const int overhang = std::max(3, w / 20);
+    // Half of the strip that is free below the base.
+    const int depth = std::max(3, h / 16);
+    const fw::Brush before = dc.SelectBrush(fw::Brush::SolidBrush(kPadGrey));
+    dc.Rectangle(face - thickness - overhang, base, face + overhang, base + depth);
+    dc.SelectBrush(fw::Brush::SolidBrush(kFacingGrey));
+    dc.Rectangle(face - thickness, top, face, base);
+    dc.SelectBrush(before);
+}
+
+// A filled arrowhead on a vertical line, with its tip at tipY and its back at backY. As y grows
+// downwards, it points up when backY is the greater of the two.
+void DrawArrowhead(fw::DC& dc, int x, int tipY, int backY)
+{
+    // A length of 8, the greatest in use, gives 3 to either side: short of the labels, which begin
+    // at x + 4.
+    const int half = std::abs(backY - tipY) / 3 + 1;
+    const fw::Point head[] = {{x, tipY}, {x - half, backY}, {x + half, backY}};
+    dc.Polygon(head);
+}
+
+// A vertical dimension line from y1 down to y2, with an arrowhead at each end and the label to its
+// right, in the current pen, brush, font and text colour. h is the height of the whole sketch.
+void DrawDimension(fw::DC& dc, int x, int y1, int y2, int h, const char* label)
+{
+    dc.MoveTo(x, y1);
+    dc.LineTo(x, y2);
+    // The heads grow with the sketch, but each takes at most a third of the line: at h = 110 the
+    // line of D1 is 13 long and its heads are 4 instead of 5.
+    const int length = std::min(std::clamp(h / 30, 5, 8), (y2 - y1) / 3);
+    DrawArrowhead(dc, x, y1, y1 + length);
+    DrawArrowhead(dc, x, y2, y2 - length);
+    // TextOut places the top of the text, so lifting it by h / 28, half the font height of h / 14,
+    // centres the label on the line.
+    dc.TextOut(x + 4, (y1 + y2) / 2 - h / 28, label);
+}
+
 } // namespace
 
 using On = fw::On<COptimalSpacing>;
@@ -172,8 +222,9 @@
     UpdateData(false);
 }
 
-// A wall face with its layers: D-max between two upper layers, D-min
-// between two lower ones, D1 from the leveling pad to the bottom layer.
+// A facing on its leveling pad with the layers behind it: D-max between
+// two upper layers, D-min between two lower ones, D1 from the top of the
+// leveling pad to the bottom layer. Arrowheads mark the ends of each.
 void COptimalSpacing::OnDrawPicture(fw::DC& dc, const fw::Rect& r)
 {
     // Clears the whole area first, as the lines and the transparent text below paint no
@@ -185,11 +236,18 @@
     // bottom.
     const int face = r.left + w / 4;
     const int base = r.bottom - h / 8;
+    // The wall rises past the highest layer: at h = 200 its top is 5 below the upper edge of the
+    // rectangle, and that layer is 11 below it.
+    const int top = r.top + h / 40;
+    // The filled shapes come first, so that the heavier lines of the face and the base lie over
+    // their outlines.
+    dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, fw::kBlack});
+    DrawFacingOnPad(dc, face, top, base, w, h);
     dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 2, fw::kBlack});
-    dc.MoveTo(face, r.top + h / 12);
+    dc.MoveTo(face, top);
     dc.LineTo(face, base);
     dc.LineTo(r.right - 4, base);
-    // Layers: wider spacing above, closer below.
+    // Layers: wider spacing above, closer below, all of them below the top of the wall.
     const int layers[] = {base - h * 12 / 100, base - h * 27 / 100, base - h * 42 / 100, base - h * 62 / 100,
                           base - h * 82 / 100};
     dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, fw::RGB(0, 0, 160)});
@@ -199,23 +257,20 @@
         dc.MoveTo(face, y);
         dc.LineTo(r.right - 10, y);
     }
-    dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, fw::RGB(160, 0, 0)});
+    dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, kDimensionRed});
+    // Fills the arrowheads; the brush found here is put back at the end.
+    const fw::Brush brushBefore = dc.SelectBrush(fw::Brush::SolidBrush(kDimensionRed));
     dc.SetBkMode(fw::BkMode::Transparent);
-    dc.SetTextColor(fw::RGB(160, 0, 0));
+    dc.SetTextColor(kDimensionRed);
     // A negative height asks for character height rather than cell height. The floor of 9 keeps
     // small sketches legible: h = 110 gives 7, raised to 9, while h = 240 gives 17.
     dc.SelectFont(fw::Font{"Arial", -std::max(9, h / 14)});
     const int x = r.left + w * 3 / 5;
-    auto dimension = [&](int y1, int y2, const char* label) {
-        dc.MoveTo(x, y1);
-        dc.LineTo(x, y2);
-        // TextOut places the top of the text, so lifting it by h / 28, half the font height of h /
-        // 14, centres the label on the line.
-        dc.TextOut(x + 4, (y1 + y2) / 2 - h / 28, label);
-    };
     // The indices must follow the order of layers: 4 and 3 are the top pair, 1 and 0 the bottom
-    // pair.
-    dimension(layers[4], layers[3], "D-max");
-    dimension(layers[1], layers[0], "D-min");
-    dimension(layers[0], base, "D1");
-}
+    // pair. The upper end is passed first. D-min and D1 share the lowest layer, where their
+    // arrowheads meet tip to tip.
+    DrawDimension(dc, x, layers[4], layers[3], h, "D-max");
+    DrawDimension(dc, x, layers[1], layers[0], h, "D-min");
+    DrawDimension(dc, x, layers[0], base, h, "D1");
+    dc.SelectBrush(brushBefore);
+}
